When walking compiled bytecode meets an opcode that does not exist, the fatal report gives only the opcode value. Nobody can tell from it which block or function is broken, or where in its bytes. The report should also name the code, the state if one is given, the offset of the bad byte and the instruction decoded before it. The text up to the opcode value must stay as it is.

The loop in traverseCode reads one byte, compares it with OPCODE_COUNT and, when the byte is too large, calls eErrorfAt with "unknown op 0x%02X". That value is all the report carries. At this point the function still holds the Fnct, the optional State and the position in the code, and it uses none of them in the message. A script has many blocks and functions, so whoever reads the report has to search all of them for a byte that may also occur as a perfectly valid operand.

The offset alone is not quite enough. An unknown opcode often means that the walk has lost its alignment: an earlier instruction was written with the wrong operands, and an operand byte is now read as an opcode. The instruction before the bad byte is therefore the first suspect, so I want its name and offset in the report too. That takes one extra pointer in the loop, set only after the opcode check has passed. The pointer therefore always refers to a valid opcode, and opcodeName can be called on it safely. It stays null until the first instruction is accepted, and in that case the report leaves this part out.

I build the text in a helper, reportUnknownOp, so that the loop stays short and strings are put together only on the failing path. The alternative is to report through plain eErrorf with a fresh call site, but UNKNOWN_OP is a fixed site, and its source name and line should keep appearing in the report. For the same reason the message still begins with "unknown op 0x%02X", and the new details follow it. Anything that searches for that beginning still finds it, while a comparison with the whole text would notice the longer message.

Two inputs need care. The state may be null, so its name is added only when there is one. Fnct::displayName gives "<enter>" and the like for code blocks and the name for other code, and that name can be empty. The report then says "unnamed code" instead of leaving a hole in the sentence. The helper is marked noreturn, as eErrorfAt is, so an unknown opcode still cannot reach the decoding that follows the check.

Take an enter block of a state Idle with the bytes 0x01 0xB8. Today the report reads "unknown op 0xB8". With the change it reads "unknown op 0xB8 at offset 1 in <enter> of state Idle, after", followed by the name of opcode 1 and "at offset 0". For nameless code without a state whose first byte is 0xFF, "unknown op 0xFF" becomes "unknown op 0xFF at offset 0 in unnamed code". A test should pin both of these, and should also check that the report keeps the site "Fnct_traverse" with line 89.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr eErrorSite UNKNOWN_OP{"Fnct_traverse", 89};
+
+// The fatal report of a byte that is no opcode: its offset, the code it stands in and the
+// instruction before it. previous is null when the bad byte is the first one the walk reads.
+[[noreturn]] void reportUnknownOp(const std::uint8_t* at, const std::uint8_t* previous, const Fnct* fnct,
+                                  const State* state) {
+    const std::uint8_t* start = fnct->codeStart();
+    eString where = fnct->displayName();
+    if (where.isEmpty())
+        where = "unnamed code";
+    if (state)
+        where += eString::format(" of state %s", state->name().c_str());
+    // An instruction written with the wrong operands shows up only here, when one of its operand
+    // bytes is taken for an opcode, so the one before the bad byte is the first suspect.
+    if (previous)
+        where += eString::format(", after %s at offset %d", opcodeName(*previous), int(previous - start));
+    eErrorfAt(UNKNOWN_OP, "unknown op 0x%02X at offset %d in %s", int(*at), int(at - start), where.c_str());
+}
 
 // An index takes one byte when its first byte is below 0x80 and two otherwise: 0x05 stands alone,
 // while 0x83 has a second byte. The end is checked again after the step because that second byte
@@ -199,10 +216,14 @@
         return CONTINUE;
     const std::uint8_t* ip = fnct->codeStart();
     const std::uint8_t* end = ip + fnct->codeLength();
+    // The opcode of the last accepted instruction, for the report of an unknown one.
+    const std::uint8_t* previous = nullptr;
     while (ip < end) {
+        const std::uint8_t* at = ip;
         int opcode = *ip++;
         if (opcode >= OPCODE_COUNT)
-            eErrorfAt(UNKNOWN_OP, "unknown op 0x%02X", opcode);
+            reportUnknownOp(at, previous, fnct, state);
+        previous = at;
         // Two positions are needed: this one for decoding, and ip, which moves on to the next
         // instruction.
         const std::uint8_t* operands = ip;
